The formula parser calls itself for every parenthesis, argument, prefix and right-hand side. Its call stack use therefore grows with the nesting of the formula, and the nesting limit of 2000 is only a guess at what the thread's stack can bear. Please make the parser's call stack use independent of how deeply a formula nests. ParseExpression must otherwise behave as it does now: the same steps and constants in the same order, the same faults, and error 28 "Out of stack space" at exactly the same depth as today.

The parser is a recursive descent. ParseBinary calls ParseOperand, and ParseOperand leads back into ParseBinary for a parenthesis, for the operand of a prefix, and for each argument of a call. ParseBinary also calls itself for the right side of every binary operator. The nesting of the formula is thus mirrored one to one in native call frames.

The only guard is depth_, which ParseBinary increments and compares with kDeepest. It counts ParseBinary activations, but these are not the only frames on the stack. A nested parenthesis adds a ParseBinary frame and a ParseOperand frame. A nested call adds four frames: ParseBinary, ParseOperand, ParseName and ParseArguments. At the same counted depth, a chain of calls therefore holds about twice as many frames as a chain of parentheses, and the size of each frame depends on compiler and build settings. The comment on kDeepest says that a formula is refused before it can exhaust the stack, but nothing in the code ties the number 2000 to the size of any stack.

Lowering kDeepest would only move the guess, and it would refuse formulas that are accepted today. Counting the other functions as well would make the count more honest, but it would also change which formulas get error 28, and frame sizes would still be unknown. The direct cure is to keep the open parts of a formula in a vector that the parser owns. The limit then bounds the length of that vector and has nothing to do with native frames.

What a suspended ParseBinary activation has to remember is small. It needs the lowest precedence it accepts and what its caller does once it returns. The caller is one of five: the start of the formula, a binary operator, a prefix, a parenthesis or a call. I put this into a Level with an Opener, the lowest precedence, the operator for the binary and prefix cases, and the name and argument count for a call. One Level stands for exactly one ParseBinary activation, so the length of levels_ is the number that depth_ holds today.

The control flow reduces to two situations: either an operand is due, or one has just been completed. A boolean operandNext_ records which. Parse opens the Formula level and loops until levels_ is empty, calling ParseOperand in the first situation and a new ParseAfterOperand in the second. ParseOperand clears the flag at its start, and Open sets it again, because every level begins with an operand. The cases that push a constant can stay as they are, since they open nothing and leave the flag cleared.

ParseAfterOperand takes over the loop of ParseBinary. If next_ is an operator that the innermost level accepts, it advances and opens a Binary level whose lowest precedence is one above that of the operator. If the level belongs to a call and a comma follows, the next argument reuses the same level with its count raised. Otherwise the level is removed and its opener decides what is emitted. Each turn of the loop consumes a lexeme or removes a level, so the loop cannot stall.

Take 2*(3+4). Today the operator * starts a second ParseBinary, the parenthesis a third and + a fourth. On the way back, Add is emitted, the parenthesis is closed and Multiply is emitted. With explicit levels, the vector holds Formula, Binary, Parenthesis and Binary when 4 is read. The closing parenthesis is no operator, so the innermost Binary level goes and emits Add. Then the Parenthesis level goes and consumes the closing parenthesis, and at the end of the text the outer Binary level emits Multiply. The steps are three pushes, Add and Multiply in both versions.

Grouping follows from the same precedence arithmetic. For 8 - 3 - 2, the first minus opens a level that accepts only tighter operators, so the second minus closes it. The first subtraction is emitted before the second one starts, and the result is 3 as before. For -2 ^ 2, the prefix level accepts operators from the precedence of Power upwards, so the power is taken inside the sign and emitted before Negate, which gives -4. A leading plus opens a level like the minus does, but it emits no step when it closes.

The depth limit has to hold at the same formula. With n parentheses around the number 1, ParseBinary is active n + 1 times, and it throws when the count passes 2000. So 1999 parentheses are accepted and 2000 are refused. Open throws when levels_ already has 2000 entries, before it adds another one. The Formula level plus 1999 parentheses makes 2000 entries, and the next parenthesis is refused. The number 28 and its text stay the same.

The order of faults matters too, because ParseExpression promises the leftmost one. In the present code, the lexeme after an opening parenthesis, a comma or an operator is read before ParseBinary checks the depth, so a lexer fault there comes before error 28. I keep that order by calling Advance before Open. ParsePrefix also advances before it rejects an operator that cannot be a prefix, and I leave that as it is, because this work is not meant to alter which fault is raised.

Unknown names need care in the constants. ParseName calls Keep(name) only after ParseArguments has returned, so the name is stored behind the constants of its arguments. If FOO is unknown, FOO(1) has the constant 1 at index 0 and the name at index 1. Storing the name when the parenthesis opens would be simpler, but it would swap the two indices. The Level therefore carries the name as a string_view, and a small PushCall keeps it once the argument list is closed. That view already lives across the parsing of the arguments today, so this creates no new lifetime requirement.

PushCall also serves the two calls without a level. A name without parentheses passes UndefinedName as the action for the unknown case, and a name with empty parentheses passes CallUnknown, both with 0 arguments. FindFunction moves from the start of the name to the point where the step is emitted. This is harmless as long as the lookup depends only on the name, which its declaration suggests. An argument list that ends in a comma, as in f(1,), still fails in ParseOperand, because the comma makes another operand due and a closing parenthesis cannot begin one.

Callers should see no difference. The evaluator passes the parsed program straight to RunExpression, and the benchmark measures ParseExpression and RunExpression through the same interface. The vector costs a few allocations as it grows, and its length is capped at 2000 small entries. The opening comment and the one on kDeepest both describe the recursion, so they have to change with the code.

A test should compare steps and constants for formulas that mix prefixes, powers, nested calls and unknown names with arguments. It should also check both sides of the limit: 1999 parentheses around a number parse, and 2000 raise error 28. The same pair with nested one-argument calls is worth having, because that shape uses the most native frames per level today. Finally, the faults for a missing closing parenthesis, a trailing comma in an argument list and a leftover operand should keep their numbers.

@@ -1,12 +1,14 @@
 /*
- * Turns formula text into an ExpressionProgram by recursive descent over the lexer's lexemes,
+ * Turns formula text into an ExpressionProgram in one pass, without recursion, over the lexer's lexemes,
  * emitting steps in postfix order: operands push constants, operators follow their operands, calls
  * follow their arguments. The parser keeps one lexeme of lookahead in next_, refilled by Advance;
  * each parse function starts on its first lexeme and leaves next_ on the one after what it
- * consumed. ParseBinary climbs precedence, ParseOperand dispatches on the lexeme, and Keep stores
- * constants whose indices the steps carry.
+ * consumed. The parts still open stand in levels_: ParseOperand dispatches on the lexeme and may open
+ * one, ParseAfterOperand climbs precedence and closes them, and Keep stores constants whose indices
+ * the steps carry.
  */
 #include <string>
+#include <vector>
 
 #include "formula/expression_faults.h"
 #include "formula/expression_lexer.h"
@@ -18,8 +20,20 @@
 
 using Action = ExpressionProgram::Action;
 
-// A formula nested deeper than this is refused before it can exhaust the stack.
-constexpr int kDeepest = 2000;
+// A formula that needs more open levels than this is refused.
+constexpr std::size_t kDeepest = 2000;
+
+// What a level of the formula stands behind.
+enum class Opener : std::uint8_t { Formula, Binary, Prefix, Parenthesis, Call };
+
+// A part of the formula that has begun and not yet ended.
+struct Level {
+  Opener opener;
+  int lowest = 0;               // precedence of the operators that it takes
+  Operator op = Operator::Add;  // of Binary and Prefix
+  std::string_view name{};      // of Call
+  std::uint32_t arguments = 1;  // of Call, with the one being read
+};
 
 // About so many bytes of a formula make a step of its program.
 constexpr std::size_t kBytesPerStep = 6;
@@ -75,7 +89,14 @@
   }
 
   ExpressionProgram Parse() {
-    ParseBinary(0);
+    Open({.opener = Opener::Formula});
+    // Every turn consumes a lexeme or closes a level.
+    while (!levels_.empty()) {
+      if (operandNext_)
+        ParseOperand();
+      else
+        ParseAfterOperand();
+    }
     // A leftover line break is a plain syntax error; any other leftover is an end-of-statement
     // fault.
     if (next_.symbol == Symbol::LineBreak) throw SyntaxError();
@@ -92,39 +113,68 @@
     return NextIs(Symbol::Operator) && next_.op != Operator::Not && Precedence(next_.op) >= lowest;
   }
 
-  void ParseBinary(int lowest);
+  void Open(Level level);
+  void ParseAfterOperand();
   void ParseOperand();
   void ParsePrefix();
   void ParseName();
-  std::uint32_t ParseArguments();
   void Close();
+  void PushCall(std::string_view name, Action unknown, std::uint32_t arguments);
   void PushConstant(Value value);
   std::uint32_t Keep(Value value);
 
   ExpressionLexer lexer_;
   Lexeme next_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // the innermost last
+  bool operandNext_ = false;   // whether next_ must begin an operand
   ExpressionProgram program_;
 };
 
-// Operators of the given precedence and above; all of them, the power too, group from the left.
-void Parser::ParseBinary(int lowest) {
-  // Only ParseBinary frames are counted; each parenthesis, argument and prefix operand passes
-  // through it.
-  if (++depth_ > kDeepest) throw RuntimeError(28, "Out of stack space");
-  ParseOperand();
-  while (NextIsOperator(lowest)) {
+// Every level begins with an operand.
+void Parser::Open(Level level) {
+  if (levels_.size() == kDeepest) throw RuntimeError(28, "Out of stack space");
+  levels_.push_back(level);
+  operandNext_ = true;
+}
+
+// Continues the innermost level or closes it. All operators, the power too, group from the left.
+void Parser::ParseAfterOperand() {
+  const Level level = levels_.back();
+  if (NextIsOperator(level.lowest)) {
     const Operator op = next_.op;
     Advance();
-    // The right side takes only tighter operators, so equal precedence loops here: 2 ^ 3 ^ 2 is 64
+    // The right side takes only tighter operators, so equal precedence closes it: 2 ^ 3 ^ 2 is 64
     // and 8 - 3 - 2 is 3.
-    ParseBinary(Precedence(op) + 1);
-    program_.steps.push_back({.action = Action::Binary, .op = op});
-  }
-  --depth_;
+    return Open({.opener = Opener::Binary, .lowest = Precedence(op) + 1, .op = op});
+  }
+  if (level.opener == Opener::Call && NextIs(Symbol::Comma)) {
+    // The next argument goes on in the level of the one before it.
+    Advance();
+    ++levels_.back().arguments;
+    operandNext_ = true;
+    return;
+  }
+  levels_.pop_back();
+  switch (level.opener) {
+    case Opener::Formula:
+      return;
+    case Opener::Binary:
+      return program_.steps.push_back({.action = Action::Binary, .op = level.op});
+    case Opener::Prefix:
+      if (level.op != Operator::Add)
+        program_.steps.push_back({.action = Action::Unary, .op = level.op});
+      return;
+    case Opener::Parenthesis:
+      return Close();
+    case Opener::Call:
+      Close();
+      return PushCall(level.name, Action::CallUnknown, level.arguments);
+  }
 }
 
 void Parser::ParseOperand() {
+  // The operand is complete afterwards unless Open asks for another.
+  operandNext_ = false;
   switch (next_.symbol) {
     case Symbol::Number:
       return PushConstant(next_.number);
@@ -146,8 +196,7 @@
     case Symbol::OpenParenthesis:
       // Parentheses restart at precedence 0 and leave no step of their own.
       Advance();
-      ParseBinary(0);
-      return Close();
+      return Open({.opener = Opener::Parenthesis});
     default:
       throw SyntaxError();
   }
@@ -163,50 +212,35 @@
     case Operator::Negate:
     case Operator::Add:
       // Only power binds inside the sign, so - a * b is (-a) * b.
-      ParseBinary(Precedence(Operator::Power));
-      break;
+      return Open({.opener = Opener::Prefix, .lowest = Precedence(Operator::Power), .op = prefix});
     case Operator::Not:
-      ParseBinary(Precedence(Operator::Not) + 1);
-      break;
+      return Open({.opener = Opener::Prefix, .lowest = Precedence(Operator::Not) + 1, .op = prefix});
     default:
       throw SyntaxError();
   }
-  if (prefix != Operator::Add) program_.steps.push_back({.action = Action::Unary, .op = prefix});
 }
 
 // Whether a name is known and takes so many arguments is judged when it is reached.
 void Parser::ParseName() {
   const std::string_view name = next_.text;
-  // An unknown name is kept as a constant so its step can report it; a name without parentheses
-  // gets zero arguments.
+  Advance();
+  // A name without parentheses gets zero arguments.
+  if (!NextIs(Symbol::OpenParenthesis)) return PushCall(name, Action::UndefinedName, 0);
+  Advance();
+  // Empty parentheses give 0 arguments; an empty argument such as f(1,) fails in ParseOperand as a
+  // syntax error.
+  if (!NextIs(Symbol::CloseParenthesis)) return Open({.opener = Opener::Call, .name = name});
+  Advance();
+  PushCall(name, Action::CallUnknown, 0);
+}
+
+// An unknown name is kept as a constant, behind those of its arguments, so its step can report it.
+void Parser::PushCall(std::string_view name, Action unknown, std::uint32_t arguments) {
   const ExpressionFunction* const function = FindFunction(name);
-  Advance();
-  const bool called = NextIs(Symbol::OpenParenthesis);
-  const std::uint32_t arguments = called ? ParseArguments() : 0;
   if (function != nullptr)
     program_.steps.push_back({.action = Action::Call, .arguments = arguments, .function = function});
   else
-    program_.steps.push_back({.action = called ? Action::CallUnknown : Action::UndefinedName,
-                              .constant = Keep(name),
-                              .arguments = arguments});
-}
-
-std::uint32_t Parser::ParseArguments() {
-  Advance();
-  // Empty parentheses give 0 arguments; an empty argument such as f(1,) fails in ParseOperand as a
-  // syntax error.
-  if (NextIs(Symbol::CloseParenthesis)) {
-    Advance();
-    return 0;
-  }
-  ParseBinary(0);
-  std::uint32_t count = 1;
-  for (; NextIs(Symbol::Comma); ++count) {
-    Advance();
-    ParseBinary(0);
-  }
-  Close();
-  return count;
+    program_.steps.push_back({.action = unknown, .constant = Keep(name), .arguments = arguments});
 }
 
 void Parser::Close() {
